The full-Mix test of Blend in normal mode uses an opaque Target, which hides the Input completely. That test therefore cannot tell proper compositing from a plain crossfade between the two pictures, and it says nothing about the values a partial Mix should give.

Please cover normal mode with exact expected pictures for opaque and translucent Inputs and Targets, at full Mix and at several settings below it, with alpha compared as well as colour. Users mostly work with Mix somewhere between its ends, so a wrong weight there should fail a test. The existing checks stay as they are.

The existing test, `blendAtFullMixInNormalModeIsTheStretchedTarget`, pairs a translucent Input with an opaque Target at Mix 1. Its own comment explains the choice: nothing of the Input may show through. That suits a test about stretching, but it also removes the Input from the result, so the way the two pictures combine is never exercised there. The alpha test does not help either, because it skips Blend by name on the ground that Blend composes the Target's alpha.

An example shows what gets past the full-Mix test. Take an opaque Input pixel with red 200 and a Target pixel with alpha 128 and premultiplied red 64. At Mix 1, compositing the Target over the Input gives 64 + 200 * (1 - 128/255), about 164, with alpha 255. A crossfade gives the Target itself, red 64 and alpha 128. With an opaque Target both formulas return the Target, so the present check accepts either one. With a translucent Target they are about 100 steps apart in red and 127 in alpha.

The expected result has to be source-over, with the Target weighted by Mix. Two statements already in the tests point to it: a Target has to be opaque to keep the Input from showing through, and Blend composes the Target's alpha. The filter could apply Mix in two natural ways. It could fade the Target first and then composite it, or composite first and then interpolate from the Input to that result. In premultiplied terms both reduce to m * t + (1 - m * t.a) * i, where m is Mix, t the Target and i the Input, so the reference does not depend on which order the shader uses. I am inferring that Mix acts as a linear weight, and a run of the new rows will confirm it.

The file's `atop` cannot serve as the reference, because it returns the backdrop's alpha unchanged and scales the source by it. Here the result's alpha must grow where the Target covers a translucent Input. I therefore add an `over` helper beside it, written in the same form with a `keep` factor. Fading the Target needs no helper of its own: `mix` interpolates premultiplied values, so mixing from an empty `Rgba` scales all four channels by the amount.

For a partial Mix, take opaque pixels with Input red 200 and Target red 40 at 0.25. The faded Target contributes 10 with alpha 0.25, and the Input keeps three quarters of its 200, which is 150. The reference says 160 with alpha 255. A filter that swapped the weights would give 80 and fail, yet it would be missed by a check that looks only at whether the picture changes.

I use a table with one column for each picture's opacity and one for the amount. Its rows cover two opaque pictures, an opaque Target on a translucent Input, a translucent Target at full Mix, and two translucent pictures at half and at full Mix. The noise pictures draw alpha from 0 to 255, so nearly transparent pixels take part too. The Target gets its own seed, because two equal pictures would make most weighting mistakes invisible.

Both pictures have the same size, which keeps stretching out of this test and leaves it to the existing one. The Target is probably still sampled bilinearly, so a sample at a pixel centre may pick up a trace of its neighbour, on top of the rounding on both sides. I allow a difference of 2 for that. It is small beside the errors above, and it applies to alpha as well as to colour.

The column is called `amount` because a local variable named `mix` would hide the function that the reference calls. The new slots are declared with the `_data` function first, as Qt Test pairs them by name. I also extend the comment in `alphaIsKept_data`, so that someone who sees Blend excluded there knows where its alpha is checked.

@@ -63,6 +63,14 @@
 // hidden colour of its own. t = 0 gives a, and t = 1 gives b.
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Source-over: the source on top of the backdrop, which shows through where the source is not opaque.
+Rgba over(const Rgba& source, const Rgba& backdrop) {
+    // Unlike source-atop below, the coverage grows: an alpha of 0.5 over one of 0.5 gives 0.75.
+    const double keep = 1.0 - source.a;
+    return {source.r + backdrop.r * keep, source.g + backdrop.g * keep, source.b + backdrop.b * keep,
+            source.a + backdrop.a * keep};
 }
 
 // Source-atop: the source over the backdrop, inside the backdrop's coverage.
@@ -134,6 +142,8 @@
     void flatPicturesGiveFlatResults();
     void lightOnlyBrightensAndVignetteOnlyDarkens_data();
     void lightOnlyBrightensAndVignetteOnlyDarkens();
+    void blendInNormalModeMatchesTheCpu_data();
+    void blendInNormalModeMatchesTheCpu();
     void blendAtFullMixInNormalModeIsTheStretchedTarget();
     void overlaysMatchTheCpu_data();
     void overlaysMatchTheCpu();
@@ -292,6 +302,7 @@
 void CompositeAndStyleTest::alphaIsKept_data() {
     QTest::addColumn<QString>("name");
     // Blend composes the Target's alpha and Pixelate averages it; every other filter here keeps it.
+    // What Blend makes of the alpha is checked in blendInNormalModeMatchesTheCpu.
     for (const char* category : {"Composite", "Style"})
         for (const QString& name : filtersOf(category))
             if (name != "Blend" && name != "Pixelate")
@@ -398,6 +409,35 @@
     QVERIFY(changed > output.width() * output.height() / 20);
 }
 
+void CompositeAndStyleTest::blendInNormalModeMatchesTheCpu_data() {
+    QTest::addColumn<bool>("opaqueInput");
+    QTest::addColumn<bool>("opaqueTarget");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("both opaque, a quarter") << true << true << 0.25;
+    QTest::newRow("opaque Target on a translucent Input") << false << true << 0.75;
+    // A crossfade would lose the Input here and take over the Target's alpha.
+    QTest::newRow("translucent Target, full mix") << true << false << 1.0;
+    QTest::newRow("both translucent, half") << false << false << 0.5;
+    QTest::newRow("both translucent, full mix") << false << false << 1.0;
+}
+
+// Normal mode lays the Target, faded by Mix, over the Input.
+void CompositeAndStyleTest::blendInNormalModeMatchesTheCpu() {
+    QFETCH(bool, opaqueInput);
+    QFETCH(bool, opaqueTarget);
+    QFETCH(double, amount);
+    // The sizes are equal, so stretching plays no part; the seeds differ, so the pictures do too.
+    const QImage input = noisePicture({40, 30}, opaqueInput);
+    const QImage target = noisePicture({40, 30}, opaqueTarget, 99);
+    const QImage expected = cpuPicture(input.size(), [&](int x, int y) {
+        // Mixing from an empty pixel scales the colour and the alpha of the Target alike.
+        return over(mix(Rgba{}, texel(target, x, y), amount), texel(input, x, y));
+    });
+    const QImage output = renderWith("Blend", {{"Mode", 0}, {"Mix", amount}}, input, &target);
+    // 2 rather than 1 leaves room for the sampling of the Target besides the rounding.
+    QVERIFY(maxChannelDifference(output, expected) <= 2);
+}
+
 // At Mix 1 in normal mode an opaque Target replaces the Input, stretched to its size.
 void CompositeAndStyleTest::blendAtFullMixInNormalModeIsTheStretchedTarget() {
     const QImage input = noisePicture({40, 30}, false);
